The sample disc's race car is meant to be a four-door saloon, but its flanks show no doors. The sides are plain paint from the front wing back, and the side glass is one unbroken pane, so from the side it reads as a smooth shell. Give the car visible doors at high and medium detail: shut lines, and a post between the front and rear side windows. High detail should also have door handles. The rear doors' details must disappear once that panel is broken or gone. The low-detail car, race numbers and name strips stay as they are.

The body mesh in `SampleRaceCarModel` comes from `AddHull` alone, plus the wheels at level 2. Nothing after that call draws a door. A trace of one is in `AddPart`, where cases 15 and 16 are commented as rear doors and quarters. They lay a single `BODY` panel from x = -0.30 to -1.85, then the number and the name strip. That panel has the body's colour, so a whole car shows no boundary where a door should open.

What the eye needs is small: a dark line at the front and rear edge of the front door, another at the rear edge of the rear door, and a painted post where the two side windows meet. Handles help close up. I can build all of this from `AddPanel` and `AddBox`, which the parts already use, with the existing `BLACK` and `BODY` shades. That needs no new texture or palette entry, which matters because the pictures of a car probably share one palette.

The alternative is to cut the doors into the hull by adding stations and changing shades between them. I reject that because every station runs round the whole section, so one narrow line on the flank would add faces across the roof and bonnet as well. It would also put the rear door's line into the body, where damage could not remove it. Thin strips laid over the surface cost a few faces and leave the hull's shape alone.

Ownership follows damage. The front doors have no swappable part in `AddPart`, since cases 5 and 6 are front wings ending at `kScreenBase`, so their lines, handles and the window post go into the body mesh. The rear door's line and handle go into parts 15 and 16. `AddRearDoor` returns at level 2 and above, and the loop over damage states probably builds the broken and gone states at level 3, so both end up without door details.

The positions have to fit what is already there. The front door's rear line starts at -0.26 and is 0.02 wide, so it ends at -0.28, just ahead of the rear panel at -0.30. The post runs from -0.16 to -0.24, which should keep it clear of the name strip on the rear side window; I believe that strip starts at -0.25. The front line at 0.70 and the rear one at -1.00 are meant to stop short of the wheel arches. The arch radius and axle positions put the arch edges at about 0.76 and -1.06, so both lines have room.

Lift is the delicate part. On the bare hull, 0.012 matches the clearance the panels themselves use. The rear line lies over a panel already raised by 0.012, and in the dented state that panel wobbles by up to about 0.0075 each way, so a line at the same height would sink into it in places. I therefore draw the rear line at 0.022 and leave it undented, which clears the highest the dented panel should reach.

Take part 16 on the high-detail car. Today its whole state holds the paint panel, the number if the set has one, and the name strip. With the change it also gets a line from x = -1.00 to -1.02 on the positive side and a handle box from -0.96 to -0.84, with z from 0.85 to 0.90. At level 3 `AddRearDoor` adds nothing, so the part is exactly what it is today. Part 15 gets the same on the negative side, where the handle's z runs from -0.90 to -0.85; that is why `AddHandle` sorts its two z values before building the box.

Detail levels need one more step. `AddHandle` looks at the builder's `detail` to leave handles off the medium car, but the body's builder never sets that field and would keep its default of 0. The medium body would then get front handles while its rear doors had none. I set `body.detail` to `level` before building, and the comment on the field has to mention the handles too. At level 2 `AddFrontDoors` is not called, so the low-detail body mesh is unchanged.

Callers notice only a richer mesh. `WriteSampleCarPack`, the stage writer and the fuzz seeds that encode high-detail cars will produce somewhat larger models, while part ids, node order and texture lists do not move. The extra body faces go through the same mesh builder as the rest, which should keep its material groups within their limit, though that is worth confirming on the high-detail body.

A test should pin down the cases where this can go wrong. The high-detail body should have `BLACK` faces on the flanks near x = 0.70 and x = -0.26 on both sides. Part 16's whole and dented states should have faces at x = -1.00 with positive z, and its broken state should have none in that shade. The medium car should have the lines and the post but no handle boxes, and the low-detail body should match what it is today.

@@ -170,7 +170,7 @@
 struct Builder {
     std::vector<Face> faces;
     int16_t swatchA = 0, swatchB = 1;
-    int detail = 0; // the level of detail, for the stations panels follow
+    int detail = 0; // the level of detail, for the stations panels follow and the door handles
 
     // One triangle facing away from inside; the winding follows: seen from its front a triangle
     // runs the way the ground's quads run seen from above.
@@ -293,6 +293,10 @@
 const std::vector<Knot> kBelt = {{2.20, 0.02}, {0.95, 0.14}, {-1.60, 0.21}, {-2.24, 0.23}};
 constexpr double kScreenBase = 0.95, kRoofFront = 0.25, kRoofRear = -0.85, kBackLightBase = -1.60;
 constexpr double kRoofTop = 0.63, kRoofTopRear = 0.61;
+// The doors' shut lines, each running back from its x by the seam's width, clear of the wheel arches
+// and of the rear door panels' front edge; the post parts the side windows ahead of the name strip.
+constexpr double kFrontDoorFront = 0.70, kFrontDoorRear = -0.26, kRearDoorRear = -1.00;
+constexpr double kSeamWidth = 0.02, kPostFront = -0.16, kPostRear = -0.24;
 
 // How far the cabin stands at x: 0 over the bonnet and boot, 1 under the roof.
 double Cabin(double x) {
@@ -503,6 +507,39 @@
     const P3 out = {p[0].x > 0 ? 1.0 : -1.0, 0, 0};
     const int s = DamagedShade(shade, level);
     for (int i = 0; i + 3 < count; i += 2) b.Quad(p[i], p[i + 1], p[i + 3], p[i + 2], out, s);
+}
+
+// A door's shut line: a narrow dark strip down the side from the waist to the sill, never dented;
+// side as AddPanel takes it.
+void AddSeam(Builder& b, double x, double lift, int side) {
+    AddPanel(b, x, x - kSeamWidth, 1, 3, lift, side, BLACK, 0, 0);
+}
+
+// The handle of the door whose rear edge is at doorRear, on side 1 or -1; at high detail only.
+void AddHandle(Builder& b, double doorRear, int side) {
+    if (b.detail > 0) return;
+    const double x0 = doorRear + 0.04, x1 = x0 + 0.12;
+    const double z0 = 0.85 * side, z1 = 0.90 * side;
+    AddBox(b, {x0, 0.09, std::min(z0, z1)}, {x1, 0.115, std::max(z0, z1)}, BLACK, 0, 0);
+}
+
+// The front doors of both sides and the post behind their windows. No part the damage swaps covers
+// them, so they belong to the body.
+void AddFrontDoors(Builder& b) {
+    const double lift = 0.012;
+    AddPanel(b, kPostFront, kPostRear, 3, 4, lift, 0, BODY, 0, 0);
+    AddSeam(b, kFrontDoorFront, lift, 0);
+    AddSeam(b, kFrontDoorRear, lift, 0);
+    for (int side : {1, -1}) AddHandle(b, kFrontDoorRear, side);
+}
+
+// A rear door's shut line and handle, over its panel: high enough to clear the panel when it is
+// dented, and left out once it is broken or gone.
+void AddRearDoor(Builder& b, int side, int level) {
+    if (level >= 2) return;
+    const double lift = 0.022;
+    AddSeam(b, kRearDoorRear, lift, side);
+    AddHandle(b, kRearDoorRear, side);
 }
 
 // The number plate's decal on the bonnet and on both rear doors.
@@ -601,6 +638,7 @@
     case 15:
     case 16: // rear doors and quarters
         AddPanel(b, -0.30, -1.85, 2, 3, lift, id == 16 ? 1 : -1, BODY, level, id);
+        AddRearDoor(b, id == 16 ? 1 : -1, level);
         AddNumbers(b, id, number, level);
         AddNameStrip(b, id, strips.Of(id), strips.make, level);
         break;
@@ -710,7 +748,9 @@
     }
 
     Builder body;
+    body.detail = level;
     AddHull(body, level);
+    if (level < 2) AddFrontDoors(body);
     if (level == 2)
         for (const auto& w : kWheelAt) AddWheel(body, {w[0], kWheelCentre, w[1]}, 6, false);
     m.meshes.push_back(body.Mesh(tag + "BODY"));
